The customer edit window spells out the same two pieces of logic twice. The sequence that saves the current customer is written separately for Apply and for OK. The test for a Return or Enter key press with given modifiers is written separately for the postal code edit and for the invoice grid, under nested conditions that hide how little the two differ. A later correction could easily reach one copy and miss the other. Please have each piece stated once, with the window behaving exactly as it does today for saving, error handling and the keyboard.

Two small pieces of logic are duplicated here. The actApply handler calls customer().updateRecord() and then customer().post(), and the try block of Ok makes the same two calls in the same order. The order matters, because updateRecord makes the bound controls hand their pending text to the fields, and a post made first would miss whatever is still sitting in a control. That rule should live in one place.

The second duplicate is in eventFilter. Both branches check that the event is a QEvent::KeyPress, cast it to QKeyEvent, accept Qt::Key_Return or Qt::Key_Enter, and compare modifiers() with one value. The only real differences are that value, Qt::ControlModifier for the postal code and Qt::NoModifier for gridInvliceList, and the command that runs. The postal code branch needs three nested conditions to say this, so the reader has to compare the two copies to find out that they ask the same question.

I put two free functions in the anonymous namespace next to customer(). storeCustomer makes the two calls, and isEnterPress takes the event and the wanted modifiers. Neither needs any state of the window, so private members would only force a change to the class declaration for no gain. RunCommand is a template that accepts any callable, so the Apply handler can hand it storeCustomer directly.

The isEditing() check stays in Ok and does not move into storeCustomer. Ok has to close the window for a record that is only being browsed, so it skips the save in that case, whereas Apply has no such check in its handler and relies on the action being disabled. Moving the check into the shared function would make a triggered Apply silently do nothing outside editing, where today it still reaches post(). That is a different result, however unlikely it is to occur. For the same reason storeCustomer catches nothing: Apply reports failures through RunCommand, while Ok has its own handlers and must return before closing the window, so an exception has to reach each caller unchanged.

Take Ctrl+Return in edtPostalCode. At present the type check passes, the key is Key_Return, the modifiers equal ControlModifier, and so LookupPostalAddress runs and the filter returns true. With the new code isEnterPress(event, Qt::ControlModifier) is true for the same event, and the same command and return value follow. Ctrl+Return in the invoice grid fails the comparison with NoModifier both before and after, so it falls through to QWidget::eventFilter. Return without modifiers gives the opposite pair: the grid opens the invoice and the postal code edit leaves the key alone.

The type check has to come first inside isEnterPress, because the filter receives every kind of event for the watched widgets and the cast is valid only for a key event. A FocusOut on the postal code edit may still run completePostalAddress, after which isEnterPress returns false at the type check, just as the nested condition is skipped today. The modifier comparison remains an exact equality. Qt normally marks the keypad's Enter with KeypadModifier, so that key does not equal NoModifier now and will not afterwards. Whether it should is a question of behaviour, and I keep it out of a refactoring that promises none.

The existing comments remain true. The one above the Apply connection still describes copying the controls before posting, and the ones on consuming the key move with their commands. The comment on storeCustomer records why updateRecord precedes post, which neither copy explains on its own terms.

Tests should pin the behaviour rather than the helpers. Text typed into a bound edit and still pending should be in the stored record after Apply and also after Ok, and a refused post should leave the window open with the record still being edited. For the keyboard, Ctrl+Return in the postal code and Return in the grid should each be consumed, while swapping the two combinations should leave both unconsumed by this filter. Sending both Key_Return and Key_Enter would cover the two key codes that isEnterPress accepts.

@@ -31,6 +31,23 @@
 db::DataSet &customer()
 {
     return dmInvoice->tblCustomer;
+}
+
+// Saves the record being written. The controls hand over their pending text first, so that the post
+// takes it along; a refusal is the caller's to handle.
+void storeCustomer()
+{
+    customer().updateRecord();
+    customer().post();
+}
+
+// Whether the event is a press of Return or Enter with exactly these modifiers.
+bool isEnterPress(const QEvent *event, Qt::KeyboardModifiers modifiers)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == modifiers;
 }
 
 } // namespace
@@ -66,12 +83,7 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmCustomerEdit::Cancel);
     // Apply copies the controls into the record before posting it; the idle handler below enables
     // it only while the record is being edited.
-    connect(ui->actApply, &QAction::triggered, this, [] {
-        RunCommand([] {
-            customer().updateRecord();
-            customer().post();
-        });
-    });
+    connect(ui->actApply, &QAction::triggered, this, [] { RunCommand(storeCustomer); });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [](int page) {
         // The invoice query is opened on the first visit to the second tab, not at construction,
         // and stays open until the window is destroyed.
@@ -131,10 +143,8 @@
     // SilentAbort means the refusal was already handled, so it returns without a message; any
     // other error is shown, and either way the window stays open with the record unsaved.
     try {
-        if (customer().isEditing()) {
-            customer().updateRecord();
-            customer().post();
-        }
+        if (customer().isEditing())
+            storeCustomer();
     } catch (const SilentAbort &) {
         return;
     } catch (const std::exception &e) {
@@ -223,24 +233,17 @@
         // tied to.
         if (event->type() == QEvent::FocusOut && QApplication::focusWidget() == block->lookupButton())
             RunCommand([this] { completePostalAddress(); });
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::ControlModifier) {
-                // Ctrl+Enter in the postal code is consumed so the edit does not also handle it.
-                RunCommand([this] { LookupPostalAddress(); });
-                return true;
-            }
+        if (isEnterPress(event, Qt::ControlModifier)) {
+            // Ctrl+Enter in the postal code is consumed so the edit does not also handle it.
+            RunCommand([this] { LookupPostalAddress(); });
+            return true;
         }
     }
-    if (watched == ui->gridInvliceList && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == ui->gridInvliceList && isEnterPress(event, Qt::NoModifier)) {
         // Plain Enter in the invoice grid is consumed here so it opens the invoice instead of
         // reaching the window's OK shortcut.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            RunCommand([this] { openInvoice(); });
-            return true;
-        }
+        RunCommand([this] { openInvoice(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
